The tests never expect the note that an extra repayment is moved to the next payment date, and no one-off amount is seen paid when its date falls between two payment dates. Cover both, including a recurring entry, so the comparison page's message stays trustworthy.

The comparison reports four kinds of ExtraRepaymentNote, and MovedToPaymentDate is the one that no test here expects. The neighbouring notes test only pins down a one-off on the last payment date, which is NotPaid. The one-off calendar case next to the new one starts on the opening day, 15 January 2009, and lands on row 1. A date in the middle of the term, between two payment dates, is the ordinary situation for a user, yet a fault in moving a one-off amount there, or in reporting the move, could pass unnoticed.

I want two checks because there are two promises. The first is the row on which the money is paid, and it fits the existing CalendarCase table as one more entry. The second is the note itself, which the table does not carry. Adding expected notes to every CalendarCase would force all the existing cases to state something unrelated to their purpose, so a separate ExtraRepaymentNotesTest is clearer.

For the table, a one-off of 100 on 1 September 2009, on a loan opened 15 January 2009, has to be paid on 15 September, so the expected rows are {8}. For the note, I combine a one-off of 500 on 15 May with a recurring 100 every 6 months from 20 March. The expected rows are {3, 4, 9}: 20 March goes to 15 April, 15 May is itself a payment date, and 20 September goes to 15 October. The next recurring date, 20 March 2010, lies after the loan's end on 15 January 2010.

The engine's header says that the moved note concerns an entry's first date, so exactly one note is expected although two recurring dates move. Listing the recurring entry second makes the expected entry index 1, which a default of 0 cannot satisfy by accident. The one-off on 15 May must add no note. I check the kind, entry, requested date and paymentDate, but leave the note's amounts alone, because the header does not spell out paidAmount for a moved entry.

@@ -92,6 +92,11 @@
                      MakeDate(2009, 1, 15),
                      Recurring(MakeDate(2009, 1, 20), 1, 100, MakeDate(2009, 2, 10)),
                      {1}},
+        // A one-off amount between two payment dates: 1 Sep is paid on 15 Sep.
+        CalendarCase{"OneOffBetweenPaymentDates",
+                     MakeDate(2009, 1, 15),
+                     OneOff(MakeDate(2009, 9, 1), 100),
+                     {8}},
         // A one-off amount on the opening day goes to the first payment date.
         CalendarCase{"OneOffOnTheOpeningDay",
                      MakeDate(2009, 1, 15),
@@ -114,6 +119,20 @@
     EXPECT_EQ(result.notes[0].entry, 0u);
     EXPECT_EQ(result.notes[0].requested, MakeDate(2010, 1, 15));
     EXPECT_EQ(result.notes[0].paymentDate, MakeDate(2010, 1, 15));
+}
+
+TEST(ExtraRepaymentNotesTest, ARecurringEntryBetweenPaymentDatesSaysOnceThatItMoved) {
+    CalculationState state = LoanFrom(MakeDate(2009, 1, 15));
+    // 20 Mar -> 15 Apr and 20 Sep -> 15 Oct: one note, for the first date. 15 May is a payment
+    // date and needs none.
+    state.extras = {OneOff(MakeDate(2009, 5, 15), 500), Recurring(MakeDate(2009, 3, 20), 6, 100)};
+    const EarlyRepaymentResult result = CalculateEarlyRepayment(state);
+    EXPECT_EQ(RowsPaid(result), (std::vector<int>{3, 4, 9}));
+    ASSERT_EQ(result.notes.size(), 1u);
+    EXPECT_EQ(result.notes[0].kind, ExtraRepaymentNote::Kind::MovedToPaymentDate);
+    EXPECT_EQ(result.notes[0].entry, 1u);
+    EXPECT_EQ(result.notes[0].requested, MakeDate(2009, 3, 20));
+    EXPECT_EQ(result.notes[0].paymentDate, MakeDate(2009, 4, 15));
 }
 
 TEST(ExtraRepaymentNotesTest, AnEntryAfterTheLoanEndsIsNotPaidNorMoved) {
